The channel tests only ever link to a console window that is shown. While the game's own window is up, its console is hidden, and that is when the companion program does most of its work. Please cover that state. For each edition, a hidden console should be found and stay hidden. Its output should be read and deleted exactly, including after a delete it did not answer in time. Commands should arrive in order, also when sent during a pause. A link should also survive the console being hidden and shown again. Existing checks stay.

The fixture decides what kind of console these tests see. `openLinked` builds a `SimOptions`, sets only `options.edition`, and leaves the other members at their defaults. `SimOptions::visible` defaults to true, so every console that `openLinked` opens is a shown window. The helper offers no way to ask for anything else.

That default describes the game at start-up and with viewlog 1. The comment on `visible` in `SimOptions` also names the other state: the console is hidden while the game's own window is up. A player spends most of a session in that state, so the console channel has to find, read and type into a hidden window. The simulator already supports this, and the gap is only in what the tests ask for.

The risk is concrete. A search that enumerated windows and skipped invisible ones would still satisfy a test that uses `openLinked`. So would a channel that showed the console window in order to type into it. In play, the first mistake means the game is never found. The second puts the console in front of the player. Neither could be noticed through a console that is visible from the start.

I split the fixture helper in two. One overload of `openLinked` takes a `SimOptions`, opens the console and links to `kGameEditions[options.edition]`. The existing form with an `int` keeps its default of 0 and forwards to it, so calls such as `openLinked()` and `openLinked(2)` mean what they mean today. On top of that, `openHidden` sets `visible` to false and checks with `IsWindowVisible` that the window really is hidden once the link is made.

For example, `openLinked(2)` today opens a console with `edition` 2 and `visible` true, and it still does so afterwards. `openHidden(2)` opens one with `edition` 2 and `visible` false, links to `kGameEditions[2]`, and fails the running test if the window is visible after the search. Under the present helper, the only way to get that second console is to fill a `SimOptions` by hand and repeat the linking step in the test.

I considered turning the whole suite into a parameterised one that runs once shown and once hidden. That would rename the existing tests, and it would double the slow ones, such as the test that sends from two threads. It would also not cover a console whose visibility changes while it is linked. A handful of separate cases keeps the present tests as they are and gives each failure a name that says the console was hidden.

The search comes first, because everything else depends on it. The new case goes through all `kEditionCount` editions and compares `consoleWindow`, `consoleInput` and `consoleOutput` with the handles of the simulator. It then closes the window and expects `isConsoleLinked` to turn false. The handle comparison matters, because a search that returned true with the wrong child window would otherwise pass.

For reading, I want the important race in the hidden state too: the game appends a line between the read and the delete. The box first yields "printed while hidden\r\n". A second line then arrives, and the delete uses the length of the first text only. The next read must give "appended before the delete\r\n" and nothing of the first line. After the second delete, a read must find no text, and `outputText` must be empty.

A delete that times out deserves its own case, because a map load is a long pause that normally happens with the console hidden. The console pauses for 1500 milliseconds, the delete is asked for during that pause, and a new line is printed afterwards. The text read next must be exactly the new line. If the old line came back with it, the companion program would count the same event twice.

For commands, I use the `SimOptions` overload directly, because this case needs a `playerName` of "Bob" as well as a hidden window. It sends `name`, an empty command and a `set` with a semicolon inside quotes. It expects those three texts in that order, and then the output box with the answer to `name`. The empty command is worth keeping here, since it shows that Enter reaches a hidden input line even when no text comes with it.

Visibility can also change during a link, and neither a shown nor a hidden start covers that. This case starts shown and then goes through hidden, shown and hidden again using `ShowWindow`. In each round it waits until `IsWindowVisible` agrees, and it checks that the link still stands, that one command arrives and that one printed line can be read. I use `SW_SHOWNA`, because the window does not need to be activated.

In that case the output check has to be looser than an exact comparison. The box also holds what the command itself printed, so the text in the first round is more than "line 0\r\n". I therefore look for the printed line inside the text and delete everything that was read. The commands are still compared exactly: after the second round the list must be "round 0", "round 1". The exact content of the box is already pinned down by the hidden reading case.

The last case sends 50 commands to a hidden console that is paused for 5000 milliseconds. Sending them must take less than 1000 milliseconds, a read must report no text, and no command may have run yet. Afterwards all 50 must arrive, from "during 0" to "during 49" in order. The pause is much longer than the bound on sending, which leaves room for a slow machine before the check that nothing has run yet.

No production code has to change. `platform.h` puts no visibility condition on `findConsole`, on reading or on sending, so the new checks state what the channel already promises. `IsWindowVisible` and `ShowWindow` come from `windows.h`, which the harness header includes, so no new include is needed. The `SimConsole` of the harness also fails a test when a command is cut or the input buffer overflows, so the hidden cases get those checks as well.

@@ -26,12 +26,28 @@
         resetAppState();
     }
 
-    // Opens a simulated console of `edition` and links the channel to it.
+    // Opens a simulated console as `options` describe it and links the
+    // channel to it.
+    std::unique_ptr<SimConsole> openLinked(const SimOptions& options) {
+        auto console = std::make_unique<SimConsole>(options);
+        EXPECT_TRUE(findConsole(kGameEditions[options.edition]));
+        return console;
+    }
+
+    // The same for a console of `edition`, shown as at the game's start-up.
     std::unique_ptr<SimConsole> openLinked(int edition = 0) {
         SimOptions options;
         options.edition = edition;
-        auto console = std::make_unique<SimConsole>(options);
-        EXPECT_TRUE(findConsole(kGameEditions[edition]));
+        return openLinked(options);
+    }
+
+    // The same for a hidden console, as while the game's own window is up.
+    std::unique_ptr<SimConsole> openHidden(int edition = 0) {
+        SimOptions options;
+        options.edition = edition;
+        options.visible = false;
+        auto console = openLinked(options);
+        EXPECT_FALSE(IsWindowVisible(console->window())) << "linking showed the console";
         return console;
     }
 };
@@ -62,6 +78,21 @@
     }
 }
 
+TEST_F(ChannelTest, FindsTheHiddenConsoleOfEachEdition) {
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(edition);
+        auto console = openHidden(edition);
+        EXPECT_EQ(app.console.consoleWindow, console->window());
+        EXPECT_EQ(app.console.consoleInput, console->input());
+        EXPECT_EQ(app.console.consoleOutput, console->output());
+        EXPECT_TRUE(isConsoleLinked());
+
+        console->close();
+        ASSERT_TRUE(console->waitUntilClosed(10000));
+        EXPECT_FALSE(isConsoleLinked());
+    }
+}
+
 TEST_F(ChannelTest, ReadsTheOutputAndDeletesExactlyWhatWasRead) {
     auto console = openLinked();
     std::string text;
@@ -87,6 +118,25 @@
     // Deleting again without a new read removes nothing.
     deleteConsoleText(text.size());
     EXPECT_EQ(console->outputText(), "next\r\n");
+}
+
+TEST_F(ChannelTest, ReadsAndDeletesTheOutputOfAHiddenConsole) {
+    auto console = openHidden();
+    std::string text;
+    EXPECT_FALSE(readConsoleText(text));  // empty box: no text
+
+    ASSERT_TRUE(console->printAndWait("printed while hidden"));
+    ASSERT_TRUE(readConsoleText(text));
+    EXPECT_EQ(text, "printed while hidden\r\n");
+
+    ASSERT_TRUE(console->printAndWait("appended before the delete"));
+    deleteConsoleText(text.size());
+    ASSERT_TRUE(readConsoleText(text));
+    EXPECT_EQ(text, "appended before the delete\r\n");
+    deleteConsoleText(text.size());
+    EXPECT_FALSE(readConsoleText(text));
+    EXPECT_EQ(console->outputText(), "");
+    EXPECT_FALSE(IsWindowVisible(console->window()));
 }
 
 TEST_F(ChannelTest, ADeleteTheGameDidNotAnswerIsNeverReadAgain) {
@@ -101,6 +151,24 @@
     std::string later;
     ASSERT_TRUE(waitUntil([&] { return readConsoleText(later); }, 20000));
     EXPECT_EQ(later, "printed after the pause\r\n");
+
+    deleteConsoleText(later.size());
+    EXPECT_FALSE(readConsoleText(later));
+    EXPECT_EQ(console->outputText(), "");
+}
+
+TEST_F(ChannelTest, ADeleteAHiddenConsoleDidNotAnswerIsNeverReadAgain) {
+    auto console = openHidden();
+    ASSERT_TRUE(console->printAndWait("handled while hidden"));
+    std::string text;
+    ASSERT_TRUE(readConsoleText(text));
+
+    console->pause(1500);  // as for a map load, with the game's window up
+    deleteConsoleText(text.size());
+    console->print("printed while hidden, after the pause");
+    std::string later;
+    ASSERT_TRUE(waitUntil([&] { return readConsoleText(later); }, 20000));
+    EXPECT_EQ(later, "printed while hidden, after the pause\r\n");
 
     deleteConsoleText(later.size());
     EXPECT_FALSE(readConsoleText(later));
@@ -139,6 +207,23 @@
     ASSERT_TRUE(flushConsoleCommands(10000));
     EXPECT_EQ(console.outputText(),
               "]name\r\n\"name\" is:\"Bob\" default:\"UnnamedSoldier\"\r\n]\r\n]set sfx_message \"a; b\"\r\n");
+}
+
+TEST_F(ChannelTest, CommandsReachAHiddenConsoleAndNameIsAnswered) {
+    SimOptions options;
+    options.playerName = "Bob";
+    options.visible = false;
+    auto console = openLinked(options);
+
+    sendConsoleCommand("name");
+    sendConsoleCommand("");  // Enter alone reaches a hidden input line too
+    sendConsoleCommand("set sfx_message \"a; b\"");
+    ASSERT_TRUE(console->waitForCommands(3, 10000));
+    EXPECT_EQ(console->commandTexts(), (std::vector<std::string>{"name", "", "set sfx_message \"a; b\""}));
+    ASSERT_TRUE(flushConsoleCommands(10000));
+    EXPECT_EQ(console->outputText(),
+              "]name\r\n\"name\" is:\"Bob\" default:\"UnnamedSoldier\"\r\n]\r\n]set sfx_message \"a; b\"\r\n");
+    EXPECT_FALSE(IsWindowVisible(console->window())) << "sending showed the console";
 }
 
 TEST_F(ChannelTest, SimulatedConsoleAnswersTheDefaultNameInItsShortForm) {
@@ -160,6 +245,31 @@
     EXPECT_TRUE(flushConsoleCommands(5000));
     EXPECT_TRUE(first->commands().empty());
     EXPECT_TRUE(second.commands().empty());
+}
+
+TEST_F(ChannelTest, TheLinkOutlastsHidingAndShowingTheConsole) {
+    auto console = openLinked();
+    std::vector<std::string> expected;
+    for (bool visible : {false, true, false}) {
+        const std::string round = std::to_string(expected.size());
+        SCOPED_TRACE(round);
+        ShowWindow(console->window(), visible ? SW_SHOWNA : SW_HIDE);
+        ASSERT_TRUE(waitUntil([&] { return (IsWindowVisible(console->window()) != FALSE) == visible; }, 10000));
+        EXPECT_TRUE(isConsoleLinked());
+
+        expected.push_back("round " + round);
+        sendConsoleCommand(expected.back());
+        ASSERT_TRUE(console->waitForCommands(expected.size(), 10000));
+        ASSERT_TRUE(flushConsoleCommands(10000));
+        EXPECT_EQ(console->commandTexts(), expected);
+
+        // The box also holds what the command printed: look for the line in it.
+        ASSERT_TRUE(console->printAndWait("line " + round));
+        std::string text;
+        ASSERT_TRUE(readConsoleText(text));
+        EXPECT_NE(text.find("line " + round + "\r\n"), std::string::npos) << text;
+        deleteConsoleText(text.size());
+    }
 }
 
 TEST_F(ChannelTest, TwoThreadsNeverSplitAPairAndKeepTheirOrder) {
@@ -215,4 +325,23 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(received[i + 1], "during " + std::to_string(i));
 }
 
+TEST_F(ChannelTest, AHiddenGameThatStopsPumpingGetsItsCommandsInOrder) {
+    constexpr int kCommands = 50;
+    auto console = openHidden();
+    console->pause(5000);
+    auto start = Clock::now();
+    for (int i = 0; i < kCommands; ++i) sendConsoleCommand("during " + std::to_string(i));
+    EXPECT_LT(msSince(start), 1000) << "sending waited for the game";
+
+    std::string text;
+    EXPECT_FALSE(readConsoleText(text));  // no answer: no text
+    EXPECT_TRUE(console->commands().empty()) << "the console was not paused";
+
+    ASSERT_TRUE(console->waitForCommands(kCommands, 60000));
+    ASSERT_TRUE(flushConsoleCommands(10000));
+    std::vector<std::string> received = console->commandTexts();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kCommands));
+    for (int i = 0; i < kCommands; ++i) EXPECT_EQ(received[i], "during " + std::to_string(i));
+}
+
 }  // namespace
